The fuzz target's check of the rewritten file represents a line that needs no cut as an empty list of pieces, then special-cases that emptiness for both the expected file and the expected state. Make the uncut case read plainly, with every check as strict as today.

When cut.cut is false, pieces is an empty vector, although the line itself is what stands first in the file. Two later statements have to undo that choice. The expected text is built by a loop and then replaced with before if pieces is empty, and runNow falls back to line on the same test. A reader has to work out that "empty" here means "not cut", because a cut that leaves no lines has already returned. The state comparison then spells out four fields, with the | 1 for kStart buried among them.

I let pieces hold the line itself when there is no cut, which is also how problemWithCut sees it. The line to run is then pieces.front() in both cases. That is safe because the early return covers a cut with empty cut.lines, and an uncut line gives exactly one element. Assignment already has a defaulted equality, so I can make runNow.kStart odd once and compare whole values, which covers the same four fields.

The expected text still needs a distinction, and it should depend on cut.cut. With mode & 16 the line is preceded by the bytes EF BB BF, and formatAssignment(line) alone would lose them, so running the loop for the uncut case would be wrong. An uncut line therefore contributes first, a cut one contributes its formatted pieces, and remainder follows either way.

Take an uncut line with n from 32 to 32 and k from 8589934592 to 8589934599, with mode & 16 set. Today pieces is empty, expected becomes before, and the state must have kStart 8589934593. With the new lines pieces has one element, expected is first plus remainder, which is the same string, and the required kStart is again 8589934593. For a cut into two pieces, both forms expect the two formatted lines followed by remainder, and the first piece as the state. The failure messages stay as they are, so existing inputs should be judged as before.

@@ -68,7 +68,8 @@
     // Through the file, as the program does it, where the first piece runs
     // (a line with nothing to run goes, and the bytes behind it come next).
     if (cut.cut && (cut.lines.empty() || cutRange(cut.lines.front()).cut)) return 0;
-    const std::vector<Assignment>& pieces = cut.cut ? cut.lines : std::vector<Assignment>{};
+    // What stands in the line's place: the line itself when it needs no cut.
+    const std::vector<Assignment> pieces = cut.cut ? cut.lines : std::vector{line};
     const std::string_view remainder(reinterpret_cast<const char*>(data) + kHeader, size - kHeader);
     const std::string first = (mode & 16 ? "\xEF\xBB\xBF" : "") + formatAssignment(line);
     const std::string before = first + std::string(remainder);
@@ -79,12 +80,16 @@
     if (readAssignment("worktodo.txt", state) != AssignmentStatus::Ready) fail("line refused", before);
     const std::string after = fuzz::readFile("worktodo.txt");
     std::string expected;
-    for (const Assignment& p : pieces) expected += formatAssignment(p);
-    expected = pieces.empty() ? before : expected + std::string(remainder);
+    if (cut.cut) {
+        for (const Assignment& p : pieces) expected += formatAssignment(p);
+    } else {
+        expected = first;  // left as it stood, any bytes before the keyword included
+    }
+    expected += remainder;
     if (after != expected) fail("file after the cut", after);
-    const Assignment runNow = pieces.empty() ? line : pieces.front();
-    if (state.nStart != runNow.nStart || state.nEnd != runNow.nEnd ||
-        state.kStart != (runNow.kStart | 1) || state.kEnd != runNow.kEnd)
+    Assignment runNow = pieces.front();
+    runNow.kStart |= 1;  // the state starts at an odd multiplier
+    if (Assignment{state.nStart, state.nEnd, state.kStart, state.kEnd} != runNow)
         fail("state is not the new first line", after);
     if (state.nCurrent != state.nStart || state.kCurrent != state.kStart) fail("fresh start", after);
     return 0;
